A TempDir always deletes its folder when it goes out of scope, so after a failed test there is nothing left to look at: the files that the test wrote are gone. Please let the person running the tests ask for these folders to stay, by setting the environment variable TEST_KEEP_TEMP to any non-empty value. The path of each kept folder should appear on stderr, since the names are random. Folders that end up empty should still be removed. With the variable unset or empty, and for direct calls to removeTree, behaviour must stay as it is.

The destructor of TempDir calls removeTree(dirPath) unconditionally. That is the right default, because a test run should not fill the temporary folder. It also means that the output a failing test wrote is deleted during the cleanup of that same test. Today the only ways to look at those files are to stop in a debugger before the destructor runs or to change the test temporarily.

The switch has to come from outside the test code, because the person who needs it is running an existing test and does not want to alter it. An environment variable fits, since makeTempDir already takes its parent folder from TMPDIR. A constructor argument on TempDir would mean changing the class declaration and then each test that wants the option. I am calling the variable TEST_KEEP_TEMP, and any non-empty value turns it on. This means that "0" also turns it on, so the comment has to state the rule plainly.

makeTempDir treats an empty TMPDIR as unset, through the test base && *base. The new variable should follow the same rule, because clearing a variable by assigning it an empty string is common in shells. Rather than write that test twice, I put it in a small helper, environmentValue, which returns a null pointer for both an unset and an empty variable. makeTempDir then only needs to check base for null. Its results do not change: TMPDIR=/tmp/work still gives /tmp/work as the parent, and TMPDIR= still falls back to fs::temp_directory_path().

The decision itself belongs in the TempDir destructor and not in removeTree. removeTree is a public helper, and a test may call it in the middle of its work precisely because it needs the folder to be gone. If the variable disabled removeTree, turning on a debugging aid could change whether such a test passes. Code that pairs makeTempDir with removeTree directly, as the server classes probably do for their working folders, therefore keeps cleaning up. TestCertificates holds its files in a TempDir, so its folder is kept along with the others when the variable is set.

A kept folder is of little use if nobody can find it. The name ends in a random number, so keepForInspection writes the path to stderr when it decides to keep the folder. I use one std::fprintf call with the whole line, which keeps the message together in the source and needs only <cstdio>. The output appears only when the variable is set, so a normal run prints nothing new.

Two cases should not be reported as kept. Some tests probably need only a place to stand and leave the folder empty, and keeping those would bury the interesting ones. A test may also have deleted its folder already, in which case announcing the path would be wrong. fs::is_empty with an error code handles both: it returns true for an empty folder, and for a missing one it sets ec. In either case keepForInspection returns false and the destructor goes on to removeTree, as it does now. The overload with an error code also matters because this runs inside a destructor, where a filesystem exception would end the process.

As an example, take a TempDir at /tmp/work/quillet-test-42 that contains out.txt. Under the present lines the folder is deleted whatever the environment says. With the new lines and TEST_KEEP_TEMP=1, is_empty returns false with ec clear, stderr gets "kept test folder: /tmp/work/quillet-test-42", and the folder stays with out.txt in it. With TEST_KEEP_TEMP unset or set to an empty string, environmentValue returns null, nothing is printed and the folder is deleted.

The comment above makeTempDir says that the folder goes with the object, which is no longer true in every case, so it has to mention the exception. A test should set the variable, let a TempDir with one file go out of scope, check that the file still exists, and then clean up with removeTree, which also shows that removeTree ignores the variable. It should check as well that an empty TempDir disappears, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +18,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// The variable's value, or null when it is unset. An empty value counts as unset.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a TempDir should leave its folder behind, so that the files of a failed test can be
+// looked at. Any value of TEST_KEEP_TEMP that is not empty asks for it, "0" included. Only TempDir
+// heeds the variable: a direct call of removeTree always removes.
+bool keepForInspection(const std::string& path)
+{
+    if (!environmentValue("TEST_KEEP_TEMP"))
+        return false;
+    std::error_code ec;
+    // An empty folder has nothing to look at, and one that the test removed itself sets ec.
+    if (fs::is_empty(path, ec) || ec)
+        return false;
+    // The name is random, so without this line nobody could tell which folder to open.
+    std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+    return true;
+}
+
+} // namespace
+
 // Gives tests scratch folders, file helpers, a scoped working directory and a recorder for message
 // boxes. makeTempDir creates a folder under a random name and the caller owns it; TempDir pairs it
-// with removeTree so the folder goes with the object. The scoped classes change state shared by
+// with removeTree so the folder goes with the object, unless TEST_KEEP_TEMP is set and the folder
+// has something in it. The scoped classes change state shared by
 // the whole process, the current directory and the message box handler, and reset it in their
 // destructors.
 std::string makeTempDir(const std::string& prefix)
 {
-    // An empty TMPDIR counts as unset.
-    const char* base = std::getenv("TMPDIR");
-    const fs::path parent = base && *base ? fs::path(base) : fs::temp_directory_path();
+    const char* base = environmentValue("TMPDIR");
+    const fs::path parent = base ? fs::path(base) : fs::temp_directory_path();
     // One engine serves the whole process, seeded on first use, so calls from several threads must
     // take the lock to draw from it.
     static std::mt19937_64 names{std::random_device{}()};
@@ -63,7 +91,8 @@
 
 TempDir::~TempDir()
 {
-    removeTree(dirPath);
+    if (!keepForInspection(dirPath))
+        removeTree(dirPath);
 }
 
 // The old directory is saved before the change, so nested objects unwind correctly in reverse
